When one object's script loads two or more levels while a level is being read, the order they are read in depends on the frame's budget. If the world admits no further object after the first of them is opened, the later frame reads the last one loaded first and the earliest one last. Objects then reach the world in a different order on a slow machine than on a fast one. Levels loaded from within the same object should be read in the order they were loaded, whether or not the load has to wait for a later frame.

A level loaded while another is being read joins the running load. `loadLevel` puts it at the end of `Reading` and calls `readTo(Reading.size() - 1)`, which reads until the new file is done or the world admits no further object. `readStep` always works on `Reading.back()`, so the vector acts as a stack whose top is read next. For an include, or for a single level loaded by a script, that is the right order: the inner file is read before the outer one goes on.

The trouble starts when one object loads more than one level and the budget runs out between them. `readStep` returns false as soon as `World->mayReadObject()` does, so the first level stays in `Reading` unfinished and control returns to the script. The script is still running and loads the second level, which goes on top of the first. Nothing distinguishes a file that encloses the new one from a sibling that merely waits, so the sibling is buried under its successor.

Take an outer level with an object whose script loads a.xml and then b.xml, in a frame where the world stops admitting objects once a.xml is opened. Under the present lines `Reading` holds outer, a.xml, b.xml when the frame ends, and the later frame reads b.xml first, then a.xml. If the world admits everything, a.xml is read and closed before the script gets to b.xml, and the order is a.xml, b.xml. The same content gives two results, and only time decides between them. That matters to any script in b.xml that expects something a.xml makes.

The cure is to place the new level directly above the file whose step is loading it, and below whatever that step loaded earlier. In the example the new level goes in at index 1, so `Reading` becomes outer, b.xml, a.xml. The top is still read first, so a.xml is finished, then b.xml, and then the outer level goes on. When no sibling waits, index 1 is the end of the vector, and the insertion does exactly what `push_back` does today.

For that, `loadLevel` has to know how many files are open up to and including the one being read. `Reading.size()` gives that number at the moment a step starts, because the step works on the last file; it stops giving it once the step has loaded something that waits. So `readStep` records the size at its start. Steps nest, since a level read inside a script runs steps of its own, and the enclosing value must return when the inner step ends. A small scope object that restores the previous value in its destructor covers every return path of `readStep`.

I keep the value at file scope beside `levelLoaderInstance`, not as another member of `CLevelLoader`. It means something only while a step is on the call stack, and it has nothing to remember between frames. Saving and restoring also keeps it right if a second loader runs a load inside a step of the first: the inner loader starts with an empty `Reading`, takes the outermost path without consulting the value, and leaves it as it found it. Another option would be to reverse the waiting siblings when the load goes on, but by then it is no longer known which files are siblings and which are nested in one another.

The depth passed to `readTo` has to change together with the position. With b.xml lying under a.xml, reading down to the recorded depth means a.xml is finished first and b.xml follows. This also covers a world that refuses once and admits again before the script loads b.xml. Today that reads b.xml whole while a.xml still waits; with the recorded depth the rest of a.xml is read at that point, and b.xml after it. If the world stops again partway, both stay in `Reading` in the right order.

Deeper cases follow from the same rule. Suppose an object in a.xml has itself loaded c.xml before the frame ran out, so `Reading` is outer, a.xml, c.xml when the outer script loads b.xml. The step in progress is then the outer one, with depth 1, and the result is outer, b.xml, a.xml, c.xml. c.xml is read first, then the rest of a.xml, then b.xml, which is the order of an unhurried load.

Inserting below other entries moves them, so I have to be sure nobody relies on their positions. The entries that move are above the current step, and no step on the call stack is working on them. The enclosing steps refer to lower indices, which stay put, and `readStep` already reaches its own entry through `Reading[at]` after an object has been read, because the vector may have grown by then. `Reading` also holds as many files as before, so anything that counts them should see the same numbers.

A test should use a world host whose `mayReadObject` refuses after a chosen number of calls, and an object whose script loads two levels with one distinguishable object each. After `resume()` with the host admitting again, the object from the first level must reach the world before the one from the second. I would run the same content with a host that never refuses and require the same order, and add the c.xml case, since it is the one that tells the recorded depth apart from simply going one place below the top.

@@ -1,6 +1,7 @@
 #include "level/CLevelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -26,6 +27,25 @@
 
 CLevelLoader* levelLoaderInstance = nullptr;
 
+// How many files are open up to the one whose node is being read now, that
+// one included. Files open above them were loaded by that node and wait for
+// a later frame.
+std::size_t stepDepth = 0;
+
+//! One step of the reading: sets the depth above while it lasts. Steps nest,
+//! as a level a script loads is read inside the step that runs the script.
+class CReadingStep
+{
+public:
+	explicit CReadingStep(std::size_t depth) : Before(stepDepth) { stepDepth = depth; }
+	~CReadingStep() { stepDepth = Before; }
+	CReadingStep(const CReadingStep&) = delete;
+	CReadingStep& operator=(const CReadingStep&) = delete;
+
+private:
+	const std::size_t Before;
+};
+
 } // namespace
 
 CLevelLoader::CLevelLoader(const SClientLimits& limits) : Limits(limits)
@@ -80,6 +100,8 @@
 	// Inside a load (an include, or a level a script loads while one is
 	// read) the level joins it: read at once, in full as far as the world
 	// admits, and the rest next in a later frame, before what follows it.
+	// Levels one object loads are read in the order it loaded them, those
+	// that had to wait included.
 	const bool outermost = Reading.empty();
 	if (outermost)
 	{
@@ -108,9 +130,17 @@
 	level.name = name;
 	level.reader = reader;
 	level.start = start;
+	if (!outermost)
+	{
+		// The last open file is read first, so the level goes right above the
+		// file that loads it, under those the same step loaded before and the
+		// world left waiting. Without any, that is the end of the stack.
+		const std::size_t depth = stepDepth;
+		Reading.insert(Reading.begin() + static_cast<std::ptrdiff_t>(depth), std::move(level));
+		// What waits above it is read on first, then the level itself.
+		return readTo(depth);
+	}
 	Reading.push_back(std::move(level));
-	if (!outermost)
-		return readTo(Reading.size() - 1);
 	// The code this load builds, its includes' and the levels its scripts
 	// load included, shares one budget, in the frames it goes on in too.
 	const script::CScriptBuildGroup builds;
@@ -157,6 +187,8 @@
 	// later frame.
 	if (!World->mayReadObject())
 		return false;
+	// Levels this step loads are placed by the files open as it begins.
+	const CReadingStep step(Reading.size());
 	SOpenLevel& level = Reading.back();
 	Reader& reader = *level.reader;
 	if (level.cut)
@@ -175,7 +207,8 @@
 			if (objectReader.cut())
 			{
 				// Indexed: the object's scripts may have loaded levels, which
-				// are read first.
+				// are read first, in the order they were loaded. They stand
+				// above this file, whose place stays the same.
 				Reading[at].cut = true;
 				reportRefusal("level",
 					"Level " + Reading[at].name + ": an object has more than " +
